In the stage progress bar's layout code, the placement of the circles and of the connecting bar mixes the horizontal and the vertical case, asking for the orientation again for nearly each coordinate. Nobody can read how a column is laid out without also working through the row, so a change to one easily disturbs the other. Please restructure this so that each orientation reads on its own, and write the repeated search for the largest caption in the size calculations once. Sizes and positions must stay exactly as they are, including the order of steps in a vertical bar.

The trouble is concentrated in `stageRects` and `barRect`. In `stageRects`, `isHorizontal()` is asked five times: for the initial `length`, for the main branch, for `place`, and for both coordinates of each rectangle. The variables `left`, `top` and `length` start with provisional values and are then corrected by whichever branch applies. To know where a column's circles end up, I have to replay all of that and discard the parts that belong to the row.

`barRect` has the same problem in a denser form. Its four edges are four conditional expressions, each wrapped in `std::trunc`, and the vertical case also depends on `sideways`, which is computed for a row although a row does not use it. The two shapes are simple when written separately: a row's bar goes from the first centre to the last with `half` above and below, and a column's bar goes between the same centres with `half` on either side.

The size calculations have a smaller version of the same repetition. `contentsWidth` contains two loops that look for a maximum over `measures()`, one for `size.width()` and one for `inkWidth`, and `contentsHeight` contains a third for `captionHeight`. Only the quantity differs. The vertical branch of `contentsWidth` also runs its loop before it looks at `textVisible`, so it measures captions whose widths it then ignores.

I want each orientation to be one uninterrupted piece of code, with the arithmetic that they truly share in small functions. There are three such pieces: the largest extent of the captions, the even distribution of circles along one axis, and the rectangle between two corners cut to whole pixels. They need nothing but their arguments, so they belong in the anonymous namespace beside `sideOf`, and the private class needs no new members.

An alternative is a generic layout along a main axis and a cross axis, with the coordinates swapped for a column. I decide against it, because the two orientations are not mirror images here. A row takes `captionPadding()` off both ends and is placed by `halfRow`, while a column makes room for the first caption's height, is centred only without captions, and reverses its order with them. A transposing layer would need exceptions for all of this and would hide the conditions instead of removing them.

For the circles, `spread` takes a start, a length and a count, and returns the edges along one axis. It keeps the present expression `place * length / gaps`, added to the start, with the operations in the same order. That matters because the positions are `qreal` values: computing a step once and adding it repeatedly, or counting backwards from the far end, could round differently, and a rectangle that differs in its last bit is no longer the same result.

The reversed column deserves the most care. Today `place` is `stageCount - 1 - i` for a vertical bar with captions, so the first step gets the largest offset. I build the rectangles from top to bottom and then call `std::reverse` on them when `textVisible` is set. Each rectangle comes from the same `place` as before, so the values are identical and only the moment of ordering changes. `<algorithm>` is already included for this.

Take a row with a radius of 10, five steps, no captions, contents of 210 by 20 at the origin and a `halfRow` of 10. The present lines start with a `length` of 200 and take another 10 off, which leaves 190, and the left edges are 0, 47.5, 95, 142.5 and 190. The new lines pass `contents.width() - 2 * (r + padding)`, also 190, to `spread` and get the same five edges. The top is 0 either way. The bar between the centres at 10 and 200 has a `half` of 2 and is the rectangle at 10, 8 with a width of 191 and a height of 5, before and after.

Now take a column with captions, a radius of 10, three steps and contents of 100 by 140 at the origin, where the first caption is 16 pixels high. The length is 140 - 10 - 16, which is 114. The present loop gives the tops 114, 57 and 0 in step order. The new code produces 0, 57 and 114 and reverses them to the same sequence. The centres are then at y = 124 for the first step and y = 10 for the last, so the bar lies at 8, 10 and measures 5 by 115 in both versions.

Without captions, the same column is centred: the left edge is 40, the length is 120, and the tops are 0, 60 and 120 with no reversal. Here `barRect` yields a rectangle at 52, 130 with a width of -3 and a height of -119. Those negative extents are intended, as the comment above the function says that the winding fill paints them all the same. `pixelRect` therefore must not normalise its corners or take absolute values. It truncates both, subtracts and adds 1, just as the present return statement does.

Number types need some attention too. The radius is widened to `qint64` in `stageRects`, and the present code mostly accumulates in `qreal`. The new expressions do the whole-pixel part in integers and convert at the end. I put parentheses around the part that involves `halfRow` or `r`, so that the sum with `contents.top()` or `contents.left()` is made in 64 bits. The integer divisions `contents.height() / 2` and `contents.width() / 2` stay, because they keep those edges on whole pixels.

I also keep the room below the lowest circle explicit: `below` is the larger of the first caption's height and `r` with captions, and plain `r` without. Since `captionHeight` gives 0 when captions are hidden, a single `qMax` would nearly do. It would, however, ask for the measures of captions that are not drawn, and it would give another length for a negative radius, so I leave the condition in.

In `contentsWidth` a vertical bar without captions now returns `2 * r` before any caption is looked at, which is the value it returns today. With captions the sum is the same three terms, only with the caption width found by `largest`. That helper starts from 0 like the three loops and compares in `qint64`, so it cannot give a smaller or narrower result than they do. The formulas around it for `perStage` and the final sums are untouched.

A test should pin the geometry down across the three distinct arrangements: a row, a column with captions and a column without. It should compare the circle rectangles and the bar rectangle exactly, not approximately, and check that step 0 is lowest only in the captioned column. A radius that 4 does not divide, such as 10, is useful because it exercises the whole-pixel `half`. The size hints for both orientations, with and without captions, should be compared as well, preferably with captions of unequal widths so that the search for the largest is really tested.

@@ -19,6 +19,37 @@
 int sideOf(qint64 length)
 {
     return int(qBound(-LongestSide, length, LongestSide));
+}
+
+// The largest of what extent gives for each of the captions, and at least 0.
+template <class Extent>
+qint64 largest(const QVector<KestStageProgressBarPrivate::Measure> &captions, const Extent &extent)
+{
+    qint64 most = 0;
+    for (const KestStageProgressBarPrivate::Measure &caption : captions)
+        most = qMax(most, qint64(extent(caption)));
+    return most;
+}
+
+// Where count circles begin along their row or column: the first one at start, the last one length
+// further on, and the others evenly between them.
+QVector<qreal> spread(qreal start, qreal length, int count)
+{
+    QVector<qreal> edges;
+    edges.reserve(count);
+    const qreal gaps = count - 1;
+    for (int place = 0; place < count; ++place)
+        edges.append(start + place * length / gaps);
+    return edges;
+}
+
+// The rectangle between two corners, both cut to whole pixels. Corners in reverse give negative
+// extents.
+QRectF pixelRect(const QPointF &from, const QPointF &to)
+{
+    const qreal left = std::trunc(from.x());
+    const qreal top = std::trunc(from.y());
+    return { left, top, std::trunc(to.x()) - left + 1, std::trunc(to.y()) - top + 1 };
 }
 
 } // namespace
@@ -63,18 +94,17 @@
     const qint64 r = stageCircleRadius;
     const qint64 n = stageCount;
     if (!isHorizontal()) {
-        int widest = 0;
-        for (const Measure &caption : measures())
-            widest = qMax(widest, caption.size.width());
-        return textVisible ? widest + 2 * r + CaptionGap : 2 * r;
+        if (!textVisible)
+            return 2 * r;
+        const auto width = [](const Measure &caption) { return caption.size.width(); };
+        return 2 * r + CaptionGap + largest(measures(), width);
     }
 
     const qint64 perStage = (5 * r * n - 4 * r) / n;
     if (!textVisible)
         return perStage * n;
-    qint64 widest = 0;
-    for (const Measure &caption : measures())
-        widest = qMax(widest, qint64(caption.inkWidth));
+    const auto ink = [](const Measure &caption) { return caption.inkWidth; };
+    const qint64 widest = largest(measures(), ink);
     return (n - 2) * qMax(widest + CaptionSpacing, perStage) + 2 * captionPadding()
         + CaptionSpacing;
 }
@@ -87,9 +117,8 @@
     if (isHorizontal())
         return textVisible ? 2 * r + metrics.height() + metrics.leading() : 2 * r;
 
-    qint64 highest = 0;
-    for (const Measure &caption : measures())
-        highest = qMax(highest, qint64(captionHeight(caption)));
+    const auto height = [this](const Measure &caption) { return captionHeight(caption); };
+    const qint64 highest = largest(measures(), height);
     const qint64 leading = metrics.leading();
     const qint64 perStage = qMax((4 * r * n - 3 * r) / n, highest + 2 * leading);
     return n * perStage + qMax(qint64(0), captionHeight(measures().constFirst()) - r);
@@ -100,32 +129,32 @@
 QVector<QRectF> KestStageProgressBarPrivate::stageRects(const QRect &contents, qint64 halfRow) const
 {
     const qint64 r = stageCircleRadius;
-    qreal left = contents.left();
-    qreal top = contents.top();
-    // From the first circle to the last: what they, or captions instead, stick out is taken off.
-    qreal length = (isHorizontal() ? contents.width() : contents.height()) - r;
-    if (isHorizontal()) {
-        const qint64 padding = textVisible ? captionPadding() : 0;
-        left += padding;
-        top += contents.height() / 2 - halfRow; // whole pixels
-        length -= r + 2 * padding;
-    } else if (textVisible) {
-        length -= qMax(qint64(captionHeight(measures().constFirst())), r);
-    } else {
-        left += contents.width() / 2 - r; // whole pixels
-        length -= r;
-    }
-
+    const QSizeF circle(2.0 * r, 2.0 * r);
     QVector<QRectF> rects;
     rects.reserve(stageCount);
-    const qreal gaps = stageCount - 1;
-    for (int i = 0; i < stageCount; ++i) {
-        // A column with captions has its first step at the bottom: they are a ladder to climb.
-        const int place = !isHorizontal() && textVisible ? stageCount - 1 - i : i;
-        const qreal way = place * length / gaps;
-        rects.append(QRectF(isHorizontal() ? left + way : left, isHorizontal() ? top : top + way,
-                            2.0 * r, 2.0 * r));
-    }
+
+    if (isHorizontal()) {
+        // The outer captions may stick out beside their circles, at both ends alike.
+        const qint64 padding = textVisible ? captionPadding() : 0;
+        const qreal top = contents.top() + (contents.height() / 2 - halfRow); // whole pixels
+        const QVector<qreal> lefts =
+            spread(contents.left() + padding, contents.width() - 2 * (r + padding), stageCount);
+        for (const qreal left : lefts)
+            rects.append(QRectF(QPointF(left, top), circle));
+        return rects;
+    }
+
+    // Captions are to the right of the circles; without them the column is in the middle.
+    const qreal left = contents.left() + (textVisible ? 0 : contents.width() / 2 - r);
+    // The first caption may reach further down than its circle.
+    const qint64 below =
+        textVisible ? qMax(qint64(captionHeight(measures().constFirst())), r) : r;
+    const QVector<qreal> tops = spread(contents.top(), contents.height() - r - below, stageCount);
+    for (const qreal top : tops)
+        rects.append(QRectF(QPointF(left, top), circle));
+    // A column with captions has its first step at the bottom: they are a ladder to climb.
+    if (textVisible)
+        std::reverse(rects.begin(), rects.end());
     return rects;
 }
 
@@ -157,12 +186,11 @@
 QRectF KestStageProgressBarPrivate::barRect(const QPointF &first, const QPointF &last) const
 {
     const qreal half = stageCircleRadius / 4; // whole pixels
+    if (isHorizontal())
+        return pixelRect({ first.x(), first.y() - half }, { last.x(), first.y() + half });
+
     const qreal sideways = textVisible ? half : -half;
-    const qreal left = std::trunc(isHorizontal() ? first.x() : first.x() - sideways);
-    const qreal right = std::trunc(isHorizontal() ? last.x() : first.x() + sideways);
-    const qreal top = std::trunc(isHorizontal() ? first.y() - half : last.y());
-    const qreal bottom = std::trunc(isHorizontal() ? first.y() + half : first.y());
-    return { left, top, right - left + 1, bottom - top + 1 };
+    return pixelRect({ first.x() - sideways, last.y() }, { first.x() + sideways, first.y() });
 }
 
 // The share is that of the maximum alone: the steps stand for amounts counted from 0, wherever the
